The usage tests compare the help text only with expectations written in the test, and none of them relates it to the option table declared for the parser. Add a test that the usage text lists exactly the table's options, in table order, and shows an argument marker just where the table requires an argument. Otherwise users could be told of an option that is parsed differently.

The comment at the top of the test file names what is covered today: the exact text, the program name in the header line, and the limit of 74 columns. All three look only at the string that usage_text returns. The header jobs/cmdline.h promises more than that. It says that longOptions is in usage order and that its has_arg field is 1 for a required argument and 0 for none. No test named in that comment holds the text to this promise.

Probably usage_text builds its lines from longOptions, in which case the two agree by construction. I still want a test that does not depend on that, because a later rewrite could print fixed text. Suppose the text kept " --backup" without a marker while the has_arg field of that row became 1. The text itself would be unchanged, so a check of the string alone would still pass, although the parser would now demand an argument. The new test expects " --backup <arg>" for that row and fails, printing the row number.

The test reads the usage text line by line and keeps an index into longOptions. For each option line it builds the expected beginning from the name and has_arg, pads it to 24 characters and adds the colon and two blanks. For "password" with a required argument, " --password <arg>" has 17 characters, so seven blanks follow before the colon. For "backup" without an argument, " --backup" has 9 characters, so fifteen blanks follow. Comparing the whole 27-character lead-in is stricter than searching the text for a name: a search for "--restore" would also succeed on "--restoredata", and it would say nothing about order. I leave the descriptions out, since wrapping would have to be undone before they could be compared with optionDescription.

Two kinds of line are not options. The first line is the header, which the test reads and drops. A wrapped description continues on a line that starts with blanks instead of " --", and such a line must not advance the index. The index also needs a guard, because longOptions ends with an all-zero entry whose name is null. An assertion that the index is below kOptionCount stops the test before a surplus line reaches that entry. A final comparison of the index with kOptionCount catches the opposite case, where the text ends before the table does.

The test sets progName to "keldrake" before the call, as the opening comment asks, and does not change it afterwards. That comment counts two properties besides the exact text, so it has to count three and name the new one. No new include is needed: jobs/cmdline.h declares the table and includes getopt.h, which supplies struct option and no_argument. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Pins the usage text byte for byte, then checks two properties apart from that text: the header
- * carries whatever progName holds, and no line exceeds 74 columns. Each test sets the global
- * progName before calling usage_text, and leaves it at the name the exact-text test expects.
+ * Pins the usage text byte for byte, then checks three properties apart from that text: the header
+ * carries whatever progName holds, no line exceeds 74 columns, and the option lines match
+ * longOptions row by row. Each test sets the global progName before calling usage_text, and leaves
+ * it at the name the exact-text test expects.
  */
 #include "jobs/cmdline.h"
 
@@ -91,4 +92,31 @@
   while (std::getline(in, line)) EXPECT_LE(line.size(), 74u) << line;
 }
 
+TEST(UsageTest, OptionLinesFollowTheOptionTable) {
+  progName = "keldrake";
+  std::istringstream in(usage_text());
+  std::string line;
+  // The header line names no option.
+  std::getline(in, line);
+  size_t row = 0;
+  while (std::getline(in, line)) {
+    // A wrapped description continues on a line without an option name; that line belongs to the
+    // row before it.
+    if (line.compare(0, 3, " --") != 0) continue;
+    // Stops before a surplus line would read the closing entry, whose name is null.
+    ASSERT_LT(row, kOptionCount) << line;
+    const struct option &opt = longOptions[row];
+    std::string lead = std::string(" --") + opt.name;
+    if (opt.has_arg != no_argument) lead += " <arg>";
+    // The colon follows 24 characters of name, marker and padding. Comparing up to the description
+    // keeps a name from matching a longer one that starts the same way.
+    lead.resize(24, ' ');
+    lead += ":  ";
+    EXPECT_EQ(line.substr(0, lead.size()), lead) << "row " << row;
+    ++row;
+  }
+  // Fewer lines than rows would mean that the text leaves out an option.
+  EXPECT_EQ(row, kOptionCount);
+}
+
 }  // namespace
